The editor layout tests check window controls, sizes and event bindings, but nothing about the buttons that the windows' command bars get when they open. If a placeholder button becomes visible, or "确定" and "取消" move, the suite still passes. Please cover the colour picker's command bar and the shared file command bar, with and without numbered item data. The tests should pin down which places are hidden and where "确定" and "取消" stand. For the file bar, they should also pin down the order of its commands and the item data. A failure should say which bar is wrong.

The opening comment of this test file says what it promises: sound layouts with an expected size, hidden templates in the parameter panel, known handler names, and position boxes that fit. All of that concerns WindowLayout and its controls. The buttons on a window's toolbar are held in separate tables of ToolbarButtonLayout, each entry with a title, a width and item data. CheckWindowLayout takes a WindowLayout, so a clean result from it tells me nothing about those button tables.

That matters because a width in these tables carries meaning. A width of -2 is automatic, and 0 means that the button is hidden, takes no room and raises nothing. One changed number can therefore put a placeholder in front of the user or remove a working command. The place matters too, since the numbered variant of the file bar stores each button's 1-based place as its item data, and window code probably uses that number to tell the buttons apart.

Two bars are described well enough in their headers to be tested. The colour picker's bar is documented as three format buttons, four hidden ones, "确定" and "取消". The shared file bar has four commands, three hidden places and the same final pair. Both come to nine places and differ only in where the hidden run begins: index 3 for the colour picker and index 4 for the file bar. In both, the hidden run ends before index 7.

This common shape is why I want one helper, ExpectCommandBar, which takes the bar's name, its buttons and the number of leading shown buttons. Writing the loop once per bar would repeat the same rule three times, because the numbered file bar needs it as well. The alternative is to extend the table of seven layouts in the first test. That fits badly, because its entries are windows with a width, and the file bar belongs to no single window.

Consider the file bar's entry "占位" at index 6, and suppose that its width changes from 0 to -2. No expectation in the present tests reads that width, so the suite passes. With the helper, index 6 lies between 4 and 7, so the button is expected to be hidden. The comparison of its width with kToolbarButtonHidden gives false, and the check fails with the bar's name, the index and the title. With the table as it stands, the width is 0 and the check passes.

As a second example, suppose that "确定" and "取消" trade places. Their widths are both 100, so the hidden check cannot notice the swap. The lookups through ToolbarButtonIndex can: "确定" is then found at 8 where 7 is expected, and "取消" at 7 where 8 is expected. That function returns the first match and -1 for a missing title, so a removed or renamed button also fails with a telling value. An earlier button with the same title is caught as well, because its lower index is returned.

The helper asserts the size before it indexes anything. ASSERT_EQ leaves only the helper, which is acceptable here: a bar of the wrong length reports its size once, and the other checks in the calling test still run. If a bar deliberately gains a place, the count of nine and the positions 7 and 8 have to be updated together, much as the layout sizes in this suite are literal numbers today.

For the file bar I can go further, because its table is a constant in the header. The test expects "保存到文件", "从文件选择", "复制" and "粘贴" at indices 0 to 3, each with automatic width. It then compares the numbered table with the plain one: titles and widths must agree, the plain item data must be 0, and the numbered item data must be the index plus one. So "保存到文件" has 0 in the plain table and 1 in the numbered one, while "取消" has 0 and 9. Numbering that started from zero would fail on the first entry.

For the colour picker I stay with what its header documents. I do not state the titles of its format buttons, the exact widths of its shown buttons or their item data, since the header gives none of these. The entries of kColourPickerButtons are probably in the documented order, and the new test relies on that order. The buttons of the colour cards have no documented shape, so I would rather leave them alone than guess at one.

Nothing in the existing tests has to change, and the new tests stand beside them in the same EditorLayoutsTest suite. The file should include the toolbar button header directly, since it now uses those names itself, together with the standard headers for size_t, std::span and std::string_view. The opening comment has to mention the command bars, because otherwise its account of what is checked would be incomplete.

@@ -2,11 +2,18 @@
  * Layout checks for the editor windows. Each layout must pass CheckWindowLayout with no messages
  * and have its expected size. The parameter panel's template controls must start hidden, and each
  * of its event bindings must name a known handler. In the windows with position boxes, every
- * control must fit inside its parent, and all position boxes must be present.
+ * control must fit inside its parent, and all position boxes must be present. The command bars of
+ * the colour picker and of the file editors must hide their spare places and end with "确定" and
+ * "取消"; the file bar must also keep the order of its commands and its item data.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "forms/attribute_editor_window.h"
+#include "forms/editor_toolbar_buttons.h"
 #include "forms/layout_editor_window.h"
 #include "forms/layout_mode_dialog_window.h"
 #include "forms/param_panel_test_window.h"
@@ -21,6 +28,20 @@
 
 namespace lumo::forms {
 namespace {
+
+// A command bar has nine places: `leading` shown buttons, hidden ones up to index 7, then "确定"
+// and "取消", both shown. `bar` names the bar in failure messages.
+void ExpectCommandBar(std::string_view bar, std::span<const ToolbarButtonLayout> buttons,
+                      size_t leading) {
+  ASSERT_EQ(buttons.size(), 9u) << bar;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const bool hidden = i >= leading && i < 7;
+    EXPECT_EQ(buttons[i].width == kToolbarButtonHidden, hidden)
+        << bar << " " << i << " " << buttons[i].title;
+  }
+  EXPECT_EQ(ToolbarButtonIndex(buttons, "确定"), 7) << bar;
+  EXPECT_EQ(ToolbarButtonIndex(buttons, "取消"), 8) << bar;
+}
 
 TEST(EditorLayoutsTest, EveryWindowIsASoundLayout) {
   struct Case {
@@ -48,6 +69,11 @@
   EXPECT_EQ(kTextPictureGeneratorLayout.height, 685);
 }
 
+TEST(EditorLayoutsTest, ColourPickerCommandBarHidesItsSparePlaces) {
+  // The three format buttons lead the bar; the four places after them are hidden.
+  ExpectCommandBar("colour picker", kColourPickerButtons, 3);
+}
+
 TEST(EditorLayoutsTest, ParamPanelTemplatesAreHiddenAndEveryBindingIsAnEventName) {
   EXPECT_EQ(framework::CheckWindowLayout(kParamPanelTestLayout), std::vector<std::string>{});
   const auto names = ParamPanelEventNames();
@@ -63,6 +89,30 @@
   // The count covers the bindings of all panel controls, so adding or removing a binding means
   // updating 18.
   EXPECT_EQ(bindings, 18u);
+}
+
+// The file command bar, plain and numbered: same buttons, only the item data differs.
+TEST(EditorLayoutsTest, FileCommandBarsKeepTheirOrderAndNumbering) {
+  ExpectCommandBar("file commands", kFileCommandButtons, 4);
+  ExpectCommandBar("numbered file commands", kNumberedFileCommandButtons, 4);
+
+  constexpr std::string_view commands[] = {"保存到文件", "从文件选择", "复制", "粘贴"};
+  size_t place = 0;
+  for (const std::string_view title : commands) {
+    EXPECT_EQ(kFileCommandButtons[place].title, title) << place;
+    EXPECT_EQ(kFileCommandButtons[place].width, kToolbarButtonAutoWidth) << title;
+    ++place;
+  }
+
+  for (size_t i = 0; i < kFileCommandButtons.size(); ++i) {
+    const ToolbarButtonLayout& plain = kFileCommandButtons[i];
+    const ToolbarButtonLayout& numbered = kNumberedFileCommandButtons[i];
+    EXPECT_EQ(numbered.title, plain.title) << i;
+    EXPECT_EQ(numbered.width, plain.width) << plain.title;
+    // The plain bar carries no item data; the numbered one carries the 1-based place.
+    EXPECT_EQ(plain.data, 0) << plain.title;
+    EXPECT_EQ(numbered.data, static_cast<int32_t>(i + 1)) << plain.title;
+  }
 }
 
 // Both windows with position boxes: sound, their size, and every box fits inside its parent.
